Pictures with a colormap can carry transparency in their color entries, and such transparency is always shown as white. White or very light text on a transparent ground therefore disappears into its backdrop, and nothing is left to recognise. Pictures with a 32-bit alpha channel do not suffer from this, because they get dark grey behind them when what can be seen is mostly light.

Colormap pictures with transparency should follow the same rule. Dark content on a transparent ground should still be shown on white, and colormap pictures without transparency should come out exactly as they do now.

The cause lies in buildPalette. It reads each colormap entry with pixcmapGetRGBA and at once composites the three color values over the constant 0xFF, using the entry's own alpha. The alpha is then dropped, so nothing later can tell that an entry was transparent. The constructor calls background() only when m_hasAlpha is set, and that flag concerns 32-bit pictures alone. A colormap picture therefore never gets a choice of backdrop, although the contract of rasterOf promises dark grey wherever all that can be seen is light.

Take an 8-bit picture whose entry 0 is black with alpha 0 and whose entry 1 is white with alpha 255, with text drawn in entry 1. Today entry 0 becomes 255, 255, 255 because only the backdrop counts at alpha 0, and entry 1 is 255, 255, 255 as well. The whole raster is uniformly white and the text is gone. If the same pixels arrived as 32-bit words with alpha, they would go over the backdrop that background() picks, and the text would be readable.

The rule for choosing a backdrop already exists, so I want to reuse it and not write a second one for palettes. What background() needs is pixels that still have their alpha, because it weighs brightness by opacity. So buildPalette should store all four components of an entry as they are, background() should run on that raw palette, and compositing should follow as a separate step, flattenPalette. The order in the constructor matters: if the palette were flattened first, every pixel would count as opaque and the transparent ground would distort the mean brightness.

One alternative is to judge the colormap entries directly, without looking at any pixels. That would be cheaper, but a colormap may hold many colors that the picture hardly uses, and a few dark unused entries could outweigh the white that the text is drawn in. Sampling pixels counts each color by how often it appears. Another alternative is to keep alpha in the palette and composite in read for every pixel. That would repeat the same arithmetic for at most 256 distinct entries, whereas flattening once leaves the row lookups as they are.

With the new order, the example has only white as visible content, so its mean brightness is 255. That is above the limit of 200, and background() returns 0x20. Flattening turns entry 0 into 32, 32, 32 and leaves entry 1 at 255, 255, 255, so the text stands out. If entry 1 is opaque black instead, the mean is 0 and the backdrop stays 0xFF. Entry 0 then becomes white and entry 1 stays black, exactly as today.

Sampling should happen only when it can make a difference, so paletteHasAlpha first checks whether any entry has an alpha other than 0xFF. The ramp entries are opaque, so grey pictures without a colormap skip the sampling, and so do those with a fully opaque colormap. Flattening an opaque entry returns its own color, which means these pictures keep their values. For depths above 8 the palette is empty, so both the check and the flattening do nothing there, and 32-bit pictures still depend on m_hasAlpha alone.

One visible consequence needs to be accepted. A colormap picture that is mostly opaque white with some transparent areas now shows those areas in dark grey, where they were white before. Translucent light colors also come out darker, since they are mixed with 0x20. This is how 32-bit pictures are already treated, and having the result depend on how a file stores its transparency would be harder to justify. A picture in which every pixel is fully transparent has no visible brightness to judge and should stay white.

A test should build a small Pix with a colormap, pass it to rasterOf at its own size and check the white-on-transparent case for a ground of 32 and text of 255. It should do the same at a depth below 8, because those pixels probably take a different path through read. Dark text on a transparent entry, an opaque light colormap and a fully transparent picture should each be pinned to the values they give today. Output alpha should be 0xFF in every case, which flattenPalette ensures by resetting it after compositing.

@@ -1,9 +1,10 @@
 /*
  * Converts between Leptonica's Pix and the reader's own pictures. PixRows turns each row of a Pix
  * of any depth into opaque RGBA: 32-bit words by their bytes, depths of 8 and below through a grey
- * or colormap palette, 16-bit grey by its high byte, and 32-bit pictures with alpha composited
- * over a backdrop that background chooses once. rasterOf feeds those rows one at a time into a
- * RasterReducer; pixOf builds an 8-bit Pix from a grey picture.
+ * or colormap palette, and 16-bit grey by its high byte. Where there is alpha, be it in 32-bit
+ * words or in the entries of a colormap, the picture is composited over a backdrop that background
+ * chooses once. rasterOf feeds those rows one at a time into a RasterReducer; pixOf builds an 8-bit
+ * Pix from a grey picture.
  */
 #include "core/extraction/readers/pictures/LeptonicaPicture.h"
 
@@ -33,8 +34,10 @@
         // Built before any pixel is read, since read and at index it for depths of 8 and below.
         if (m_depth <= 8)
             buildPalette();
-        if (m_hasAlpha)
+        if (m_hasAlpha || paletteHasAlpha())
             m_background = background();
+        // Only now, since background weighs pixels by the alpha that flattening takes away.
+        flattenPalette();
     }
 
     void read(std::size_t row, std::span<std::uint8_t> rgba) const {
@@ -84,15 +87,29 @@
             std::swap(m_palette[0], m_palette[1]);
         PIXCMAP* map = pixGetColormap(m_pix);
         const int colors = map == nullptr ? 0 : pixcmapGetCount(map);
-        // Colormap entries replace the ramp, no more than the depth can index, each composited
-        // over white by its own alpha.
+        // Colormap entries replace the ramp, no more than the depth can index. Each keeps its own
+        // alpha until flattenPalette.
         for (int i = 0; i < colors && static_cast<std::size_t>(i) < count; ++i) {
             std::array<l_int32, 4> color{};
             pixcmapGetRGBA(map, i, &color[0], &color[1], &color[2], &color[3]);
             Pixel& entry = m_palette[static_cast<std::size_t>(i)];
+            for (std::size_t k = 0; k < entry.size(); ++k)
+                entry[k] = static_cast<std::uint8_t>(color[k] & 0xFF);
+        }
+    }
+
+    /// Whether any entry lets the backdrop through. Depths above 8 have no palette, so never there.
+    [[nodiscard]] bool paletteHasAlpha() const {
+        return std::any_of(m_palette.begin(), m_palette.end(),
+                           [](const Pixel& entry) { return entry[3] != 0xFF; });
+    }
+
+    /// Composites the entries over the backdrop once, so that rows need only look them up.
+    void flattenPalette() {
+        for (Pixel& entry : m_palette) {
             for (std::size_t k = 0; k < 3; ++k)
-                entry[k] = over(static_cast<unsigned>(color[k] & 0xFF),
-                                static_cast<unsigned>(color[3] & 0xFF), 0xFF);
+                entry[k] = over(entry[k], entry[3], m_background);
+            entry[3] = 0xFF;
         }
     }
 
@@ -115,7 +132,9 @@
         return m_palette[value];
     }
 
-    /// White text on nothing can be read on dark only.
+    /// The grey behind what is transparent: 0x20 where the visible pixels are brighter than 200 on
+    /// average, else 0xFF. White text on nothing can be read on dark only. Needs the alpha of each
+    /// pixel, so a palette must not be flattened yet.
     [[nodiscard]] unsigned background() const {
         const auto height = static_cast<std::size_t>(pixGetHeight(m_pix));
         // Samples at most about 100,000 pixels, spread evenly over the rows.
@@ -138,9 +157,9 @@
     std::size_t m_width;
     int m_depth;         // bits
     std::size_t m_words; // of 32 bits, each row
-    bool m_hasAlpha;
+    bool m_hasAlpha;     // in 32-bit words; a colormap's alpha is in m_palette until flattened
     unsigned m_background = 0xFF;
-    std::vector<Pixel> m_palette;
+    std::vector<Pixel> m_palette; // empty for depths above 8
 };
 
 } // namespace
